`sabt reference copy` can only be told which tables to copy. Someone who wants everything except, say, courses has to type out the other names in `--tables`. That list then fails on a database where one of those tables does not apply. Please add `--skip LIST`, which copies every table that applies to the database except the ones named. It should take the same names as `--tables`, refuse unknown names and empty lists in the same way, and not be combinable with `--tables`. If it leaves no table to copy, the command should fail before the local file is opened.

The command has two ways to choose tables today. Without `--tables`, `chosenBoxes` walks `allReferenceBoxes()` and keeps each box for which `boxApplies` holds. With `--tables`, it keeps exactly the named boxes, and its own comment says that explicitly naming one that does not apply is an error. There is no way to start from the automatic choice and take something away from it.

That gap matters because the two modes treat the database differently. The automatic choice adapts to the school kind and to whether the database is a companion, while a typed list does not. Suppose times, schools, regions, ostans and courses apply to a database and the user wants no courses. Today the user has to write `--tables times,schools,regions,ostans`. If the same command is run on a database where one of those four has no step, it is refused, although the user only meant to leave out courses. Typing `--skip courses` does not help either: nothing reads that option, so the reader's `finish()` rejects it as a leftover argument.

The natural place for the new option is therefore the branch that runs without `--tables`. The loop there already has the right order and the right test for the database, so it needs one more condition: the box must not be among the skipped ones. For the example database, `--skip courses` gives times, schools, regions and ostans, in the order of `allReferenceBoxes()`. On a database where regions also has no step, the same command gives times, schools and ostans without complaint.

I considered extending the `--tables` syntax instead, for instance with a minus sign before a name. That would mix two meanings in one value and raise the question of what `times,-courses` means. A separate option keeps `--tables` as it is and reads clearly in a script.

Both options take a list of the same names, so the parsing should exist once. The loop that splits on commas, looks up each name and refuses unknown ones becomes a helper, `namedBoxes`, which receives the list and the name of the option it came from. The option name goes into the messages, so that a typo in `--skip` is not blamed on `--tables`. For `--tables` the texts come out exactly as now: `--tables curses` still gives "unknown table 'curses' in --tables: expected times, schools, ..." and `--tables ,` still gives "--tables names no table". With `--skip ,` the second message starts with `--skip` instead.

The unknown-name message now has two placeholders, and one of them is filled with whatever the user typed. I pass both values in a single `arg` call. Two chained calls would let a typed name that contains `%2` be taken for the second placeholder, which would garble the message.

Giving both options together needs a decision. Subtracting `--skip` from `--tables` could be defined, but anyone who types out a list can simply leave the name out, so the pair is more likely a mistake than a wish. I refuse it with a `UsageError`. This check needs nothing from the database, so it sits before `startReferenceCommand`, and the user learns about it without a connection being opened. The names inside a list are still checked in `chosenBoxes`, after the connection. I leave that order alone, because moving it would change which error an existing `--tables` command reports first when the database cannot be opened either.

A skipped table that does not apply to the database is not an error. The strictness of `--tables` makes sense because the user asks for rows that cannot be delivered. With `--skip meli` on a database that is not a companion, the user asks for the table to be left out, and it is left out anyway. Accepting this also lets one command line serve both ordinary and companion databases. Repeated names need no handling, since the skipped boxes are only tested with `contains`.

The other edge is a skip list that covers everything. If only one box applies and it is skipped, the choice is empty, and without a check the command would open the local file, copy nothing and return 0. I throw `Error` in that case rather than `UsageError`, because whether anything remains depends on the database and not on the form of the arguments. The message is in Persian and says that nothing was converted. The check applies only when `--skip` is given, so a plain run whose automatic choice is empty behaves as before. Since `chosenBoxes` still runs before `LocalReferenceFile::open`, the local file is untouched in this case.

The comments have to follow. The one at the top should say what the two options mean, and the synopsis above `referenceCopyCommand` should show them as alternatives. The usage text that the command line prints after a `UsageError` is probably kept elsewhere, so it still has to be checked whether it lists options and needs `--skip` too.

Tests should pin down that `--skip` with one applicable name copies the remaining applicable tables in their usual order, and that `--skip meli` on an ordinary database copies the same tables as a run without options. They should also cover the refusals: an unknown name and `,` with `--skip` in the message, both options together, and a list that leaves nothing, where a local file that did not exist must still not exist afterwards. The existing messages for `--tables` deserve a check too, since their text now passes through the shared helper.

@@ -3,6 +3,8 @@
  * prints the rows per table. The choice of tables depends on the detected kind and on whether the
  * database is a companion, so the connection comes before the choice. The local file is opened
  * after the choice has been accepted, so a refused list leaves it untouched.
+ * --tables names the tables to copy; --skip names the ones to leave out of all that apply. The two
+ * exclude each other.
  */
 #include "Console.h"
 #include "ReferenceCommandRun.h"
@@ -18,34 +20,48 @@
 
 namespace {
 
-// The boxes LIST names, in the steps' order; without LIST every box that
-// has a step for the database.
-QList<ReferenceBox> chosenBoxes(const std::optional<QString> &list, int kind, bool companion)
+// The boxes that list, the value of the given option, names, as typed. An
+// unknown name and a list without names are refused.
+QList<ReferenceBox> namedBoxes(const QString &list, const QString &option)
 {
-    QList<ReferenceBox> boxes;
-    if (!list) {
-        // Without a list, boxes that do not apply are skipped silently; naming one explicitly is
-        // an error further down.
-        for (ReferenceBox box : allReferenceBoxes()) {
-            if (boxApplies(box, kind, companion))
-                boxes << box;
-        }
-        return boxes;
-    }
     QList<ReferenceBox> named;
     // Empty parts are dropped, so "times,,courses" gives two names, while "," gives none and is
     // refused below.
-    for (const QString &name : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::optional<ReferenceBox> box = referenceBoxFromName(name);
         if (!box)
             throw UsageError(
-                QStringLiteral("unknown table '%1' in --tables: expected times, schools, regions, "
+                QStringLiteral("unknown table '%1' in %2: expected times, schools, regions, "
                                "ostans, majorcourses, courses or meli")
-                    .arg(name.trimmed()));
+                    .arg(name.trimmed(), option));
         named << *box;
     }
     if (named.isEmpty())
-        throw UsageError(QStringLiteral("--tables names no table"));
+        throw UsageError(QStringLiteral("%1 names no table").arg(option));
+    return named;
+}
+
+// The boxes to copy, in the steps' order: the ones tables names; without
+// tables every box that has a step for the database, less those skip names.
+QList<ReferenceBox> chosenBoxes(const std::optional<QString> &tables,
+    const std::optional<QString> &skip, int kind, bool companion)
+{
+    QList<ReferenceBox> boxes;
+    if (!tables) {
+        const QList<ReferenceBox> skipped
+            = skip ? namedBoxes(*skip, QStringLiteral("--skip")) : QList<ReferenceBox> {};
+        // Boxes that do not apply are passed over silently here, also when --skip names them;
+        // naming one in --tables is an error further down.
+        for (ReferenceBox box : allReferenceBoxes()) {
+            if (boxApplies(box, kind, companion) && !skipped.contains(box))
+                boxes << box;
+        }
+        // Whether anything is left depends on the database, hence Error and not UsageError.
+        if (skip && boxes.isEmpty())
+            throw Error(QStringLiteral("با --skip جدولي براي خواندن نمي ماند؛ چيزي تبديل نشد."));
+        return boxes;
+    }
+    const QList<ReferenceBox> named = namedBoxes(*tables, QStringLiteral("--tables"));
     // Walking the full list instead of the typed one sets the order and removes duplicates:
     // "courses,times,courses" yields each box once, in the order of allReferenceBoxes().
     for (ReferenceBox box : allReferenceBoxes()) {
@@ -69,16 +85,20 @@
 
 } // namespace
 
-// sabt reference copy DB [--tables LIST] [--file F] [--json]
+// sabt reference copy DB [--tables LIST | --skip LIST] [--file F] [--json]
 int referenceCopyCommand(const QStringList &args)
 {
     const DatabaseArguments database = requireDatabaseArguments(args);
     ArgumentReader reader(database.remaining);
     // Must be read before startReferenceCommand, which finishes the reader.
     const std::optional<QString> tables = reader.option(QStringLiteral("--tables"));
+    const std::optional<QString> skip = reader.option(QStringLiteral("--skip"));
+    // This needs no database, so it is refused before one is opened.
+    if (tables && skip)
+        throw UsageError(QStringLiteral("--tables and --skip cannot be given together"));
     const ReferenceCommandRun run = startReferenceCommand(database, reader, FileAccess::ReadOnly);
-    const QList<ReferenceBox> boxes
-        = chosenBoxes(tables, run.context.madrese, isCompanionDatabase(run.connection->databaseName()));
+    const QList<ReferenceBox> boxes = chosenBoxes(tables, skip, run.context.madrese,
+        isCompanionDatabase(run.connection->databaseName()));
 
     auto local = LocalReferenceFile::open(run.file);
     const CopyResult result
